When QUILLMERE_SCREENSHOT_DIR is set but a screenshot cannot be written, for instance because the directory does not exist, the lane editor screen test says nothing and the image is simply missing. Such a run should name the image that was not written and give the reason, so that whoever wants to look at the pictures can fix the setup. An unwritten image must still not fail the test.

The helper `save` reads QUILLMERE_SCREENSHOT_DIR, joins it with the image name and calls `image.save`, whose bool result it drops. The comment above admits two consequences: the directory must already exist, and a failed write does not fail the test. The second is a sensible choice, because the pictures are for people to look at. However, the code also hides the failure. Someone who sets the variable has asked for files, and a mistyped path gives them a passing test and no hint why the files are absent.

I keep the write optional and report the failure with `qWarning`. Turning it into a gtest failure would be the stricter alternative, but it would let a full disk or a wrong path break a test about drawing, and it would reverse what the comment promises. Creating the directory is another possibility. I reject it because a typo would then quietly produce a new directory somewhere, which is again hard to notice.

`QImage::save` only returns true or false, so it cannot supply a reason. `QImageWriter` offers `errorString()`, it also picks the format from the file suffix, and it lives in the same Qt module as `QImage`, so one more include is enough. For a missing directory its text is probably just a generic remark that the device is not writable. That is the likeliest mistake, so I check `QDir::exists()` first and give it a message of its own, which names the variable. The check is also false when the path is a regular file, so the wording "no existing directory" fits that case too. Both messages show an absolute path, because a relative value resolves against the working directory of the test process, and that is not always the one the user has in mind.

Take the variable set to `/tmp/shots`, which does not exist, and the name `lane-edit-help.png`. At present `image.save` returns false and nothing is printed. With the new lines the output says that `lane-edit-help.png` is not written because QUILLMERE_SCREENSHOT_DIR names no existing directory, followed by `/tmp/shots`. If the directory exists but is read-only, the present code is equally silent, whereas the new code prints `/tmp/shots/lane-edit-help.png` together with the writer's error text. With the variable unset or empty, the function still returns without writing or printing anything.

A null image also ends in the second message, since `write` refuses it. One side effect deserves a mention: a run with QT_FATAL_WARNINGS set aborts on these warnings, but only when screenshots were requested and could not be written. I see no need for a test of the helper itself, as it would have to change the process environment and capture Qt's messages for a convenience. A manual run with a missing directory and one with a writable directory cover what matters, and the comment has to state the new behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,11 +28,26 @@
 // QUILLMERE_SCREENSHOT_DIR set, the images are also written there to be looked at.
 void save(const QImage &image, const char *name)
 {
-    // A variable that is unset or empty writes nothing. filePath only joins the names, so the
-    // directory must already exist, and a failed write does not fail the test.
-    const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QString::fromLatin1(name)));
+    // A variable that is unset or empty writes nothing. The directory must already exist; it is
+    // not created, so that a mistyped path is noticed. An image that cannot be written is reported
+    // as a warning and does not fail the test.
+    const QString dirName = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
+    if (dirName.isEmpty())
+        return;
+    // The messages show absolute paths, since a relative one depends on the working directory.
+    const QDir dir(dirName);
+    if (!dir.exists()) {
+        qWarning("Screenshot %s is not written: QUILLMERE_SCREENSHOT_DIR names no existing "
+                 "directory: %s",
+            name, qUtf8Printable(dir.absolutePath()));
+        return;
+    }
+    // QImage::save would only tell that the write failed; the writer also tells why.
+    const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("Screenshot %s could not be written: %s", qUtf8Printable(path),
+            qUtf8Printable(writer.errorString()));
 }
 
 // Both loops include the far edge because QRect::right() is left + width - 1 and bottom()
